The stored form of an explorer list is spelled out twice: Compose writes the column modifiers and Parse names them again, and the position file keys appear once in SaveXploreSettings and once in RestoreXploreSettings. If the two sides drift apart, nothing reports it, and the user's layout or setting silently comes back as designed. State each modifier and each key once, for writing and reading alike, and keep the writing and reading of a column side by side. The composed text, the keys, their written order, the accepted ranges and the callers' interface must stay as they are.

The layout of an explorer list leaves memory in two forms, and both have a writer and a reader that must agree. Compose turns the shown columns into a list format text and Parse takes such a text back. SaveXploreSettings puts the geometry, scroll bars, font and formats into the position file, and RestoreXploreSettings reads them again. In both pairs the agreement exists only because somebody typed the same facts twice.

In Compose the modifiers are four separate tests: fixed gives F, underline gives an underscore, resizable gives M and border gives a vertical bar. Parse has four assignments that set the same members from rt::kListFixed, rt::kListUnderline, rt::kListResizable and rt::kListRightBorder. Whoever adds a modifier has to find both places. If only the writer learns about it, the text carries a mark that is dropped at the next Parse, and no error says so.

The position file has the same weakness on a larger scale. SaveXploreSettings writes fourteen keys, and RestoreXploreSettings spells each of those prefixes again as a string literal. The reader is deliberately tolerant: Keep changes its target only when KeptNumber returns a value, so the designed value stands otherwise. That is right for a damaged file, but it also means that a misspelled prefix on one side looks exactly like a first run. The user resizes a list, closes it, and finds the designed size again at the next open.

For the columns I want the two directions next to each other. ColumnText writes one column and TakeColumn lays one parsed column over the table's record, and both walk one small array, kColumnModifiers, which ties the mark in the text to the parser's flag and to the member of XploreColumn. All four members are bool, so an ordinary pointer to member is enough. Compose then only decides where the marker goes, and Parse only decides which columns are accepted.

The order of that array matters. Compose writes F, underscore, M and bar in that sequence today, and RestoreXploreSettings compares the kept designed format with the present one byte for byte. If the designed text comes from Compose, as it probably does, a different sequence would make every kept layout look as if it belonged to another design. The array therefore has the written order, and its comment says that the order has to stay.

A column 80 wide, justified L with offset 2, resizable and bordered, headed Album with picture @s50, header justification L and page field 1, shows the equivalence. The present lines append 80, L, (2), M, the bar, ~Album~, L, @s50@ and #1#, which gives 80L(2)M|~Album~L@s50@#1#. ColumnText appends the same pieces in the same sequence. With the marker > at that column's place, the header part is ~>Album~ both ways, because the marker goes in front of the header after its trailing blanks are removed.

The small rules of the format move along unchanged. A negative width is written as 0, an offset of 0 is not written, and a blank picture becomes @S20. On the way back the width is clamped to 0 through 999, an absent header or picture leaves the table's value, and an absent header justification falls back to the column's own. A width of 1200 is thus still written as 1200 and still read as 999. That asymmetry exists today and I leave it alone, but it is easier to notice once the two functions are neighbours.

I considered building an rt::ListFormat in Compose and letting its own Compose produce the text, since that library calls itself the one composer of this syntax. That would remove more code here, but the bytes would then depend on how the library arranges a column built in code, and I would have to check that against every format already stored in position files. Keeping the hand-written sequence and only tying it to its reader avoids that risk.

The settings do not suit an array as well as the modifiers do. Their members are int, long, bool and std::string, so a table would need a variant of member pointers and a visit at each use. A function template that calls a visitor with prefix, member and limits is shorter and reads like the list it is. EachKeptSetting takes the settings type as a template parameter, so RestoreXploreSettings can walk a mutable object and SaveXploreSettings a const one through the same list.

The font is the one text in that list. The present condition takes it when it is not empty, is not the single character 0 and has at most 20 bytes. A second Keep for std::string applies the limits 1 and 20 to the length and refuses 0, which is the same test. Overload resolution prefers this non-template function over the template for a std::string target, so the static_cast in the numeric Keep is never instantiated for a text.

On the writing side KeptText gives a text as it is and everything else through std::to_string. For the scroll bars that needs a moment's thought, because the present lines choose between "1" and "0" explicitly. A bool promotes to int for std::to_string, so true gives 1 and false gives 0, the same two characters. The visitor in SaveXploreSettings ignores the limits, so values are still written unchecked, just as they are now. I do not want to clamp them there: a height of 0 would become 10 in the file and would then replace the designed height.

Three keys stay outside the walk because they follow different rules. The kept designed format decides whether the rest is read at all, the present format goes to columns.Parse, and the previous column is restored even under another design. Putting the previous column into the common list would tie it to the matching design and lose the order after a design change. These three get named constants, so their spelling is also shared by both functions.

Take a kept XploreHeight of 5 under a matching design. The present Keep call passes the limits 10 and 9999, so 5 is refused and the designed height stands. EachKeptSetting passes the same 10 and 9999 for s.height, so the result is the same. A kept XploreHscroll of 0 lies within 0 and 1 and turns the scroll bar off in both. The written order also stays: designed format, present format, the position, height, width and so on, with the previous column last. That keeps a newly created section looking as it does now.

The callers are not affected, since XploreBrowse still passes columns_.Compose() to SaveXploreSettings and neither signature changes. A test should pin a column with all four modifiers and both offsets through Compose, Parse and Compose again, expecting identical text. Another should save settings that differ from the design in every member, restore them over the designed ones and compare each member, so that a key or limit that stops matching shows up. A third should keep a different designed format and check that only the previous column comes back.

@@ -10,6 +10,77 @@
 #include <optional>
 
 namespace tdp {
+
+// ---- one column as format text --------------------------------------------------------------
+
+namespace {
+
+// ColumnText writes a column and TakeColumn reads it back. They stand side by side because a kept
+// layout comes back right only while the two agree.
+
+// A column modifier: its character in the text, the flag the parser reports for it and the member
+// of the column that holds it.
+struct ColumnModifier {
+    char mark;
+    unsigned flag;
+    bool XploreColumn::*member;
+};
+
+// In the order they are written, which has to stay, as stored formats are compared as text.
+constexpr ColumnModifier kColumnModifiers[] = {
+    {'F', rt::kListFixed, &XploreColumn::fixed},
+    {'_', rt::kListUnderline, &XploreColumn::underline},
+    {'M', rt::kListResizable, &XploreColumn::resizable},
+    {'|', rt::kListRightBorder, &XploreColumn::border},
+};
+
+// The greatest width taken from a format, in dialog units.
+constexpr int kWidestColumn = 999;
+
+// Written for a column whose picture is blank.
+constexpr const char* kDefaultPicture = "@S20";
+
+// The "(n)" after a justification. An offset of 0 is not written, and TakeColumn reads a missing
+// one as 0.
+std::string OffsetText(int offset) {
+    return offset == 0 ? std::string() : "(" + std::to_string(offset) + ")";
+}
+
+// The marker goes in front of the header; it is empty for a column without one.
+std::string ColumnText(const XploreColumn& c, const std::string& marker) {
+    std::string out = std::to_string(std::max(0, c.width));
+    out += c.just;
+    out += OffsetText(c.dataOffset);
+    for (const ColumnModifier& m : kColumnModifiers)
+        if (c.*m.member)
+            out += m.mark;
+    out += "~" + marker + std::string(rt::RTrim(c.header)) + "~";
+    out += c.headerJust;
+    out += OffsetText(c.headerOffset);
+    out += (rt::Trim(c.picture).empty() ? std::string(kDefaultPicture) : c.picture) + "@";
+    out += "#" + std::to_string(c.pageField) + "#";
+    return out;
+}
+
+// Lays a parsed column over the table's record in c. A header or picture the text does not have
+// stays the table's; the page field is the caller's to match.
+void TakeColumn(const rt::ListColumn& lc, XploreColumn& c) {
+    c.width = std::clamp(lc.width, 0, kWidestColumn);
+    c.just = lc.just;
+    c.dataOffset = lc.offset.value_or(0);
+    for (const ColumnModifier& m : kColumnModifiers)
+        c.*m.member = lc.Has(m.flag);
+    if (lc.header)
+        c.header = *lc.header;
+    c.headerJust = lc.headerJust ? lc.headerJust : lc.just;
+    c.headerOffset = lc.headerOffset.value_or(0);
+    if (lc.picture)
+        c.picture = "@" + *lc.picture;
+}
+
+} // namespace
+
+// ---- the columns ----------------------------------------------------------------------------
 
 // Holds a list's columns in three queues, the whole table, the shown ones in order and the
 // designed layout, and turns the shown ones into a list format text and back. Load has to come
@@ -100,29 +171,8 @@
 std::string XploreColumns::Compose(int markerPlace, char marker) {
     Renumber();
     std::string out;
-    for (const XploreColumn& c : shown_) {
-        out += std::to_string(std::max(0, c.width));
-        out += c.just;
-        if (c.dataOffset != 0)
-            out += "(" + std::to_string(c.dataOffset) + ")";
-        if (c.fixed)
-            out += 'F';
-        if (c.underline)
-            out += '_';
-        if (c.resizable)
-            out += 'M';
-        if (c.border)
-            out += '|';
-        std::string header(rt::RTrim(c.header));
-        if (c.seq == markerPlace)
-            header = std::string(1, marker) + header;
-        out += "~" + header + "~";
-        out += c.headerJust;
-        if (c.headerOffset != 0)
-            out += "(" + std::to_string(c.headerOffset) + ")";
-        out += (rt::Trim(c.picture).empty() ? std::string("@S20") : c.picture) + "@";
-        out += "#" + std::to_string(c.pageField) + "#";
-    }
+    for (const XploreColumn& c : shown_)
+        out += ColumnText(c, c.seq == markerPlace ? std::string(1, marker) : std::string());
     return out;
 }
 
@@ -147,19 +197,7 @@
         // Starts from the table's record, so the sort direction is lost;
         // XploreBrowse::TakeListFormat notes it before the call and sets it again.
         XploreColumn c = *known;
-        c.width = std::clamp(lc.width, 0, 999);
-        c.just = lc.just;
-        c.dataOffset = lc.offset.value_or(0);
-        if (lc.header)
-            c.header = *lc.header;
-        c.headerJust = lc.headerJust ? lc.headerJust : lc.just;
-        c.headerOffset = lc.headerOffset.value_or(0);
-        if (lc.picture)
-            c.picture = "@" + *lc.picture;
-        c.fixed = lc.Has(rt::kListFixed);
-        c.underline = lc.Has(rt::kListUnderline);
-        c.resizable = lc.Has(rt::kListResizable);
-        c.border = lc.Has(rt::kListRightBorder);
+        TakeColumn(lc, c);
         shown.push_back(std::move(c));
     }
     if (shown.empty())
@@ -219,6 +257,13 @@
 // ---- the position file --------------------------------------------------------------------
 
 namespace {
+
+// A key is one of these prefixes, or one of those in EachKeptSetting, with the list's name after
+// it. These three have rules of their own: the designed format decides whether the kept layout
+// counts, the present one goes to the columns, and the previous column is read in any case.
+constexpr const char* kDesignedFormatKey = "XploreOrigFormatString-";
+constexpr const char* kPresentFormatKey = "XploreFormatString-";
+constexpr const char* kPreviousColumnKey = "XplorePrevCol-";
 
 // A kept number, or nothing when the text is not a whole number in [low, high].
 std::optional<long> KeptNumber(std::string_view ini, std::string_view section,
@@ -244,6 +289,44 @@
         target = static_cast<T>(*v);
 }
 
+// The same for a text, where low and high limit its length in bytes. A kept "0" counts as no text.
+void Keep(std::string_view ini, std::string_view section, const std::string& key,
+          std::string& target, long low, long high) {
+    const std::string text(rt::Trim(rt::GetIni(ini, section, key, "")));
+    const long length = static_cast<long>(text.size());
+    if (length >= low && length <= high && text != "0")
+        target = text;
+}
+
+// A setting as its key holds it: numbers in digits, a scroll bar as 1 or 0, a text as it is.
+template <class T>
+std::string KeptText(const T& value) {
+    return std::to_string(value);
+}
+std::string KeptText(const std::string& value) {
+    return value;
+}
+
+// Calls visit(prefix, member, low, high) for every setting that is kept along with the layout, in
+// the order the keys are written. Restore and save both go through here, so a setting added to
+// this list is written and read under one key. Settings is const when saving.
+template <class Settings, class Visit>
+void EachKeptSetting(Settings& s, Visit visit) {
+    visit("XploreXpos-", s.x, 0, 9999);
+    visit("XploreYpos-", s.y, 0, 9999);
+    // The lower limit refuses sizes too small to use: a kept height of 5 leaves the designed
+    // one.
+    visit("XploreHeight-", s.height, 10, 9999);
+    visit("XploreWidth-", s.width, 10, 9999);
+    visit("XploreHscroll-", s.hscroll, 0, 1);
+    visit("XploreVscroll-", s.vscroll, 0, 1);
+    visit("XploreLineHeight-", s.lineHeight, 4, 99);
+    visit("XploreFont-", s.font, 1, 20);
+    visit("XplorePoint-", s.points, 4, 72);
+    visit("XploreColor-", s.color, 0, 0xFFFFFF);
+    visit("XploreStyle-", s.style, 0, 0xFFFF);
+}
+
 } // namespace
 
 void RestoreXploreSettings(std::string_view ini, std::string_view section,
@@ -252,33 +335,21 @@
     const std::string list(listName);
     // A missing key reads as 0, which equals no real designed format, so a first run keeps the
     // design.
-    const std::string kept = rt::GetIni(ini, section, "XploreOrigFormatString-" + list, "0");
+    const std::string kept = rt::GetIni(ini, section, kDesignedFormatKey + list, "0");
     s.previousColumn = 1;
     // The compare is exact. XploreBrowse::Open works DateFormat into the designed text first, so a
     // change of that setting can also set the kept layout aside.
     if (kept == s.designedFormat) {
-        const std::string format = rt::GetIni(ini, section, "XploreFormatString-" + list, "0");
+        const std::string format = rt::GetIni(ini, section, kPresentFormatKey + list, "0");
         if (format != "0")
             columns.Parse(format); // a text that is no format leaves the designed layout
-        Keep(ini, section, "XploreXpos-" + list, s.x, 0, 9999);
-        Keep(ini, section, "XploreYpos-" + list, s.y, 0, 9999);
-        // The lower limit refuses sizes too small to use: a kept height of 5 leaves the designed
-        // one.
-        Keep(ini, section, "XploreHeight-" + list, s.height, 10, 9999);
-        Keep(ini, section, "XploreWidth-" + list, s.width, 10, 9999);
-        Keep(ini, section, "XploreHscroll-" + list, s.hscroll, 0, 1);
-        Keep(ini, section, "XploreVscroll-" + list, s.vscroll, 0, 1);
-        Keep(ini, section, "XploreLineHeight-" + list, s.lineHeight, 4, 99);
-        const std::string font(rt::Trim(rt::GetIni(ini, section, "XploreFont-" + list, "")));
-        if (!font.empty() && font != "0" && font.size() <= 20)
-            s.font = font;
-        Keep(ini, section, "XplorePoint-" + list, s.points, 4, 72);
-        Keep(ini, section, "XploreColor-" + list, s.color, 0, 0xFFFFFF);
-        Keep(ini, section, "XploreStyle-" + list, s.style, 0, 0xFFFF);
+        EachKeptSetting(s, [&](const char* prefix, auto& member, long low, long high) {
+            Keep(ini, section, prefix + list, member, low, high);
+        });
     }
     // Restored in any case, as a layout kept under another design still had an order; a
     // place no shown column has orders by the first.
-    Keep(ini, section, "XplorePrevCol-" + list, s.previousColumn, 0, 255);
+    Keep(ini, section, kPreviousColumnKey + list, s.previousColumn, 0, 255);
     // Checked after the layout is in place, since the limit is the number of columns now shown:
     // with 6 shown, a kept 8 becomes 1.
     if (s.previousColumn > static_cast<int>(columns.Shown().size()))
@@ -293,20 +364,14 @@
     auto put = [&](const char* prefix, const std::string& value) {
         rt::PutIni(ini, section, prefix + list, value);
     };
-    put("XploreOrigFormatString-", s.designedFormat);
-    put("XploreFormatString-", presentFormat);
-    put("XploreXpos-", std::to_string(s.x));
-    put("XploreYpos-", std::to_string(s.y));
-    put("XploreHeight-", std::to_string(s.height));
-    put("XploreWidth-", std::to_string(s.width));
-    put("XploreHscroll-", s.hscroll ? "1" : "0");
-    put("XploreVscroll-", s.vscroll ? "1" : "0");
-    put("XploreLineHeight-", std::to_string(s.lineHeight));
-    put("XploreFont-", s.font);
-    put("XplorePoint-", std::to_string(s.points));
-    put("XploreColor-", std::to_string(s.color));
-    put("XploreStyle-", std::to_string(s.style));
-    put("XplorePrevCol-", std::to_string(s.previousColumn));
+    put(kDesignedFormatKey, s.designedFormat);
+    put(kPresentFormatKey, presentFormat);
+    // The limits are for reading only: a value outside them is written as it is, and the next
+    // restore then leaves the designed one.
+    EachKeptSetting(s, [&](const char* prefix, const auto& member, long, long) {
+        put(prefix, KeptText(member));
+    });
+    put(kPreviousColumnKey, KeptText(s.previousColumn));
 }
 
 } // namespace tdp
